Every refusal in the buffer region code spells out the same opening words and glues its numbers in with `std::to_string` and plus signs, so the sentences are hard to read and easy to get subtly wrong. `RegionOfImage` also has the same offset check and the same region arithmetic twice, once for the image offset and once for the line offset. Please remove this duplication so that the messages read as sentences and the offset rule exists once. Results, exception type, message texts and the order of the checks must stay exactly as they are.

All refusals here go through `Refuse`, which takes a finished `std::string` and throws `InvalidCastException`. That leaves the assembly of the text to the callers. Each of the nine texts starts with "The buffer's ", and eight of them alternate literals with `std::to_string` calls joined by plus signs. In `PixelCount` the actual sentence, a width by a height and a verdict, is harder to see than the concatenation around it. In `ChunkDimension` the first literal even has to be wrapped in `std::string`, because adding a `const char*` to a literal does not compile.

The second duplication is in the logic of `RegionOfImage`. It compares `imageOffset` with `bufferSize`, refuses if the offset is larger, and then builds a region whose start is the offset and whose size is what remains. Further down it compares `lineOffset` with `region.size`, refuses with the same sentence apart from one word, adds the offset to `region.offset` and subtracts it from `region.size`. These are the same operation: move the start of a region forward and leave its end alone. The first one only looks different because its region does not exist yet.

For the texts, I let `Refuse` take the parts of the sentence instead of the finished string. It becomes a variadic template that starts with "The buffer's " and appends each part in order with a fold expression. The nested namespace definition `kestrel::ipl` already requires C++17, so fold expressions are available. The callers then read almost like the message itself, and the shared opening stands in one place.

The parts are of three types: `const char*`, `uint64_t` and `int64_t`. A small overload set, `TextOf`, turns each one into a string. A string literal arrives in `Refuse` as a reference to a character array and decays to `const char*`, so it picks the right overload. The signed overload matters for `ChunkDimension`, where the value is an `int64_t`, and -1 must be printed as -1 and not as a huge unsigned number. If somebody later passes an `int` or a `bool`, the call is ambiguous and fails to compile, which I prefer to a silent conversion.

An `std::ostringstream` would do the joining without any overloads, but it is not quite equivalent. A stream takes over the global locale, and a locale with digit grouping would print 1000 with a separator. `std::to_string` does not group digits, so keeping it inside `TextOf` keeps the texts the same whatever locale the application sets.

For the offset rule I add `MoveStart`, which takes the region, the name of the offset and the offset. `RegionOfImage` begins with a region of offset 0 and size `bufferSize`, moves its start by the image offset, and later moves it again by the result of `LineStart`. After the first call the region holds `imageOffset` and `bufferSize - imageOffset`, which are the values the initializer gives today. The comment about the subtraction not wrapping moves into `MoveStart`, because the check and the subtraction are now both there.

The message needs the size of the whole buffer, not the size of the remaining region. I could pass `bufferSize` as well, but then the function would take two adjacent `uint64_t` arguments that are easy to swap. Inside `RegionOfImage` the region always ends where the buffer ends, so `region.offset + region.size` is the buffer's size. The sum cannot overflow, because it never exceeds `bufferSize`. This depends on the region reaching the end of the buffer, so a comment next to the sum says so.

Take a buffer of 1000 bytes with an image offset of 1200. Today the first check fires and the text is "The buffer's image offset (1200) lies beyond its size (1000)." With `MoveStart`, the region is 0 and 1000 at that point, 1200 is greater than 1000, and the sum 0 + 1000 gives the same number in the same sentence.

The more interesting case is the second move. Take 1000 bytes, an image offset of 200, a format with one byte per pixel, a width of 100, a height of 10, and line info naming one line from line 9. The line offset is 900 and the remaining region holds 800 bytes, so today the refusal says that the line offset (900) lies beyond the size (1000). Under the new code the region is 200 and 800, 900 is greater than 800, and 200 + 800 prints 1000 again. Printing `region.size` alone would have changed the text to 800, which is the mistake to avoid here.

The order of the checks stays: height of 0 first, then the image offset, then the line info, then whatever `LineStart` refuses, and the line offset last. `LineStart` is evaluated as an argument of the second `MoveStart` call, so it still runs after the line-info check and before the comparison. An offset equal to the region's size is still accepted and leaves a size of 0, because the comparison remains a strict greater-than.

`TextOf`, `Refuse` and `MoveStart` are all in the unnamed namespace, so the declarations that other files use do not change. `ImageFromBuffer.cpp` calls `RegionOfImage`, `PixelCount`, `ReadLineInfo` and `ChunkDimension` with the same arguments and gets the same results. Strings are built only on the way to a throw, so a valid buffer costs nothing extra.

The existing tests in `BufferRegionTest.cpp` use `EXPECT_THROW` with the exception type, which does not notice a changed text. What a test should pin down is therefore the `what()` of both offset refusals, above all the one with a nonzero image offset, and the text for a chunk dimension of -1. A region with a nonzero image offset and line info that succeeds should also be checked for its offset, size and height, since it goes through both calls of `MoveStart`.

@@ -19,9 +19,38 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text)
+std::string TextOf(const char* part)
 {
-    throw kestrel::core::InvalidCastException(text);
+    return part;
+}
+
+std::string TextOf(uint64_t part)
+{
+    return std::to_string(part);
+}
+
+std::string TextOf(int64_t part)
+{
+    return std::to_string(part);
+}
+
+// The text thrown starts with "The buffer's " and goes on with the parts in their order.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts)
+{
+    throw kestrel::core::InvalidCastException((std::string("The buffer's ") + ... + TextOf(parts)));
+}
+
+// Moves the region's start forward by the named offset and leaves its end where it is.
+void MoveStart(ImageRegion& region, const char* name, uint64_t offset)
+{
+    if (offset > region.size) {
+        // The region ends where the buffer ends, so its offset and size add up to the buffer's size.
+        Refuse(name, " (", offset, ") lies beyond its size (", region.offset + region.size, ").");
+    }
+    region.offset += offset;
+    // The check above keeps this subtraction from wrapping.
+    region.size -= offset;
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
 LineInfo ReadLineInfo(const void* data, uint64_t size)
 {
     if (data == nullptr || size < 8) {
-        Refuse("The buffer's line-info chunk holds " + std::to_string(data == nullptr ? 0 : size) +
-               " bytes, fewer than 8.");
+        Refuse("line-info chunk holds ", data == nullptr ? 0 : size, " bytes, fewer than 8.");
     }
     // The chunk pointer need not be aligned for uint16_t, hence memcpy; the second field ends at
     // byte 8, which the size check covers.
@@ -45,28 +73,18 @@
                           const LineInfo* lineInfo)
 {
     if (height == 0) {
-        Refuse("The buffer's image has a height of 0.");
+        Refuse("image has a height of 0.");
     }
-    if (imageOffset > bufferSize) {
-        Refuse("The buffer's image offset (" + std::to_string(imageOffset) + ") lies beyond its size (" +
-               std::to_string(bufferSize) + ").");
-    }
-    // The offset check above keeps this subtraction from wrapping.
-    ImageRegion region{imageOffset, bufferSize - imageOffset, height};
+    ImageRegion region{0, bufferSize, height};
+    MoveStart(region, "image offset", imageOffset);
     if (lineInfo == nullptr) {
         return region;
     }
     if (lineInfo->lineCount == 0 || lineInfo->firstLine + lineInfo->lineCount > height) {
-        Refuse("The buffer's line-info chunk names " + std::to_string(lineInfo->lineCount) + " lines from line " +
-               std::to_string(lineInfo->firstLine) + ", outside its " + std::to_string(height) + " lines.");
+        Refuse("line-info chunk names ", lineInfo->lineCount, " lines from line ", lineInfo->firstLine,
+               ", outside its ", height, " lines.");
     }
-    const uint64_t lineOffset = LineStart(code, width, lineInfo->firstLine);
-    if (lineOffset > region.size) {
-        Refuse("The buffer's line offset (" + std::to_string(lineOffset) + ") lies beyond its size (" +
-               std::to_string(bufferSize) + ").");
-    }
-    region.offset += lineOffset;
-    region.size -= lineOffset;
+    MoveStart(region, "line offset", LineStart(code, width, lineInfo->firstLine));
     region.height = lineInfo->lineCount;
     return region;
 }
@@ -84,8 +102,7 @@
     // whose size does not simply add to what lies before it.
     const bool lastPixel = pixels == std::numeric_limits<uint64_t>::max();
     if (lastPixel || bytes + format.StorageSize(1) != format.StorageSize(pixels + 1)) {
-        Refuse("The buffer's line " + std::to_string(line) + " does not start on a byte of its rows of " +
-               std::to_string(width) + " pixels.");
+        Refuse("line ", line, " does not start on a byte of its rows of ", width, " pixels.");
     }
     return bytes;
 }
@@ -93,12 +110,11 @@
 uint64_t PixelCount(uint64_t width, uint64_t height)
 {
     if (width == 0 || height == 0) {
-        Refuse("The buffer's image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is empty.");
+        Refuse("image of ", width, " x ", height, " pixels is empty.");
     }
     // Dividing finds the overflow before the product is formed; height is not 0 here.
     if (width > std::numeric_limits<uint64_t>::max() / height) {
-        Refuse("The buffer's image of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is too large.");
+        Refuse("image of ", width, " x ", height, " pixels is too large.");
     }
     return width * height;
 }
@@ -107,7 +123,7 @@
 {
     // Negatives must go before the cast, which would turn -1 into the largest uint64_t.
     if (value <= 0) {
-        Refuse(std::string("The buffer's ") + nodeName + " (" + std::to_string(value) + ") is not positive.");
+        Refuse(nodeName, " (", value, ") is not positive.");
     }
     return static_cast<uint64_t>(value);
 }
